When an input's height or width is -1, meaning it is fixed only at evaluation, the output description of `InterpolateOp` multiplies that -1 by the scale factor and announces a size such as -2 or 0. A scaled size too large for a description wraps to a meaningless number, and a negative one is stored as it is. Anything that plans from the description is then misled. An unknown height or width should stay unknown while a known one beside it is still scaled. A scaled size that is negative or too large should be described as -1, with a warning in the log.

The output description of `InterpolateOp` comes from calling `ml_core::scaledSizes` with the stored height, the stored width and the factor. Both results go straight back into the description through a cast to `int32_t`. Nothing between the read and the write asks whether the stored numbers are real sizes, or whether the results can be held. For an ordinary image with both sizes known and a sensible factor this is right, and I want to leave that case alone.

The first gap is the unknown size. Elsewhere in the program, -1 in a description stands for a dimension that is fixed at evaluation, and broadcasting keeps it as unknown. `Interpolate2DOp` also expects such inputs, since its comment says that the requested sizes replace the input's, "including unknown ones". `InterpolateOp` has no such understanding and treats -1 as a length to be scaled.

Take an input with height -1, width 1920 and a factor of 2.0. `scaledSizes` truncates the products, so the present lines store -2 and 3840. The -2 is neither a length nor the marker for unknown. With a factor of 0.5 the product is -0.5, which truncates to 0, so the description announces an image with no rows. That second result is worse, because 0 passes for a known size. With the new lines the height stays -1 in both cases, and the width becomes 3840 or 960.

The second gap is the narrowing. `scaledSizes` returns 64-bit values, and the cast to `int32_t` is unchecked. A height of 100000 with a factor of 30000 scales to 3000000000, which is above the 32-bit maximum of 2147483647. On ordinary platforms the cast wraps that to -1294967296, and this is what the description then claims. The sign is accidental, since a larger product can wrap to a small positive number that looks plausible.

Both gaps have the same answer: when the description cannot state the scaled size, it should say so with the value already used for that. I therefore name the value `kUnknownSize` and put the decision in one helper, `set_scaled_size`, which handles a single dimension. For an input that is already negative it returns without writing, so the stored value survives. For a scaled value below 0 or above the `int32_t` maximum it writes `kUnknownSize`. Otherwise it stores the narrowed value as today.

Judging height and width separately matters. The tempting shortcut is to return from `init_element_options` as soon as either size is unknown, in the way the check just above returns when there are too few sizes. That would leave a known width of 1920 in the description although the run is to double it, so one wrong number would be replaced by another. The helper is called once per dimension, and a known side is scaled whatever its neighbour holds.

I still call `scaledSizes` once with both stored sizes, even if one of them is -1. Its header says that it is shared so that descriptions announce exactly what the resize makes, so I do not want a second copy of its single-precision arithmetic here. The product computed from an unknown size is harmless, because the helper looks at the stored size before it considers the scaled one. That order has to hold: testing only the scaled value would miss the factor of 0.5, where the result is 0 and looks valid.

For values out of range I considered throwing instead. `description_rules::checkedSize` refuses bad sizes with `std::invalid_argument`, so there is a precedent. However, `init_element_options` runs while a node is being built, and a graph that can be built today would then fail at construction. Whether such a resize can succeed is for the run to settle, and it most likely fails there for lack of memory. Giving -1 keeps the graph buildable and stops the description from asserting something false.

An out-of-range result usually points to a mistaken factor, so turning it into -1 silently would hide a useful clue. The helper therefore logs at `Logging::warn`, naming the dimension and the scaled value. An input that is already unknown logs nothing, because that is a normal state and not a mistake.

A negative factor falls under the same rule. A height of 1080 with a factor of -0.5 gives -540, which the present lines store unchanged. The new lines store -1 and log the warning. A result of exactly 0 from a known size is still stored as 0, for example a height of 1 with a factor of 0.5. That is what the truncation really produces, so the description remains a faithful account of the arithmetic.

In `InterpolateOp` I also put the two checked positions into a `SpatialPositions` value, so the casts to `int` happen once and the calls read like those in `Interpolate2DOp`. The check against `count` stands directly above, which satisfies what the comment on that struct promises. The new code needs `<limits>` for the bound, and I include `<cstdint>` because the helper and the constant name fixed-width types.

The other two nodes that write sizes already treat unknown ones sensibly, so only their comments change. `Interpolate2DOp` overwrites whatever the input held with the requested height and width. `UnpremulOp` clamps dimension 1 only when it is greater than 4, so -1 fails that comparison and stays. Both are easy to miss when reading, and referring to the named constant there makes the convention clear wherever this code sets a size.

Tests should build an `InterpolateOp` through the node factory on an input with height -1 and width 1920, and expect -1 and 3840 for a factor of 2.0, then -1 and 960 for 0.5. The mirrored case with only the width unknown guards against mixing up the two positions. A height of 100000 with a factor of 30000 should give -1. A fully known 1080 by 1920 input at 0.5 should still give 540 by 960, which pins the ordinary path.

@@ -3,11 +3,15 @@
  * starting from the input's description and changing only what the run changes. Height and width
  * positions follow from the description's order. The Interpolate2DOp path goes through
  * spatial_positions and throws when the stored sizes are too few; InterpolateOp instead leaves the
- * input's description untouched. The other nodes change only the element type, the channel count
- * or the range tag.
+ * input's description untouched. A size of -1 is fixed only at evaluation: InterpolateOp keeps it
+ * while still scaling a known size beside it, and gives -1 itself for a scaled size that is
+ * negative or too large for a description. The other nodes change only the element type, the
+ * channel count or the range tag.
  */
 #include "computation_graph/nodes/resampling_nodes.h"
 
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
@@ -20,6 +24,10 @@
 namespace kesto {
 
 namespace {
+
+// What a description holds for a dimension whose size is fixed only at
+// evaluation.
+constexpr int32_t kUnknownSize = -1;
 
 // Positions of height and width in a description, checked against the
 // number of sizes it holds.
@@ -44,6 +52,25 @@
   return {static_cast<int>(height), static_cast<int>(width)};
 }
 
+// Stores the scaled size of the dimension at `index`; `name` is what the log line calls it. Each
+// dimension is judged on its own, so an unknown height does not keep a known width from being
+// scaled.
+void set_scaled_size(model_metadata::MetaTensorDescriptorMessage& meta, int index, int64_t scaled, const char* name) {
+  // A multiple of kUnknownSize means nothing: -1 times 2 is -2, and -1 times 0.5 truncates to 0,
+  // which would pass for a known size. So the stored size is looked at before the scaled one.
+  if (meta.sizes(index).size() < 0) return;
+  auto& dimension = *meta.mutable_sizes(index);
+  if (scaled < 0 || scaled > std::numeric_limits<int32_t>::max()) {
+    // Whether such a resize can succeed is left to the run; the
+    // description only avoids stating a wrong size.
+    Logging::logger.log(Logging::warn, "a scaled {} of {} does not fit a description and is left unknown", name,
+                        scaled);
+    dimension.set_size(kUnknownSize);
+    return;
+  }
+  dimension.set_size(static_cast<int32_t>(scaled));
+}
+
 }  // namespace
 
 void InterpolateOp::init_element_options() {
@@ -65,12 +92,13 @@
   }
   const auto count = static_cast<unsigned>(meta.sizes_size());
   if (height >= count || width >= count) return;
-  const auto scaled = ml_core::scaledSizes(meta.sizes(static_cast<int>(height)).size(),
-                                           meta.sizes(static_cast<int>(width)).size(), static_cast<float>(fac.value));
-  // scaledSizes returns height first and width second, matching its argument order; values are
-  // narrowed to int32.
-  meta.mutable_sizes(static_cast<int>(height))->set_size(static_cast<int32_t>(scaled[0]));
-  meta.mutable_sizes(static_cast<int>(width))->set_size(static_cast<int32_t>(scaled[1]));
+  const SpatialPositions at{static_cast<int>(height), static_cast<int>(width)};
+  const auto scaled =
+      ml_core::scaledSizes(meta.sizes(at.height).size(), meta.sizes(at.width).size(), static_cast<float>(fac.value));
+  // scaledSizes returns height first and width second, matching its argument order. What it makes
+  // of an unknown size is not used: set_scaled_size leaves that dimension alone.
+  set_scaled_size(meta, at.height, scaled[0], "height");
+  set_scaled_size(meta, at.width, scaled[1], "width");
 }
 
 void Interpolate2DOp::init_element_options() {
@@ -83,7 +111,8 @@
   }
   auto& meta = *element_options.mutable_meta_tensor();
   const SpatialPositions at = spatial_positions(meta);
-  // The requested sizes replace the input's, whatever those were, including unknown ones.
+  // The requested sizes replace the input's, whatever those were. Unlike in InterpolateOp, an input
+  // size of kUnknownSize does not carry over, because the result does not depend on it.
   meta.mutable_sizes(at.height)->set_size(height.value);
   meta.mutable_sizes(at.width)->set_size(width.value);
 }
@@ -102,6 +131,7 @@
   // in floating point.
   auto& meta = *element_options.mutable_meta_tensor();
   // Only dimension 1 is clamped: 6 channels become 4 (alpha plus three colours); 4 or fewer stay.
+  // kUnknownSize is below 4 too, so an unknown channel count stays unknown.
   if (meta.sizes_size() > 1 && meta.sizes(1).size() > 4) meta.mutable_sizes(1)->set_size(4);
   // The division is done in floating point, so the element type becomes floatingResult of the
   // input's.
